When a fetched remote document brings new values, they are taken in on the game thread within one frame, and that step does far more work than the change calls for. One changed value costs a fresh copy of every packaged default plus a lookup for each document key. Saving goes through folder creation even when the folder exists, and loading a small file at start-up first fills a buffer as large as the size limit. Make this work fit what really changed or is really there, with the resulting values, stored file and messages staying exactly the same.

The cost that matters here falls in a single frame. The service polls from on_animate, so when an answer arrives, checking the body, merging the values and writing the document back all happen on the game thread before that frame can finish. The header comment says that a refused or equal body stops early. What remains is the case where something did change, and usually that is probably one or two values out of many.

The clearest waste is in rebuild. It assigns defaults_ to values_, which copies every packaged key and value, and then loops over document_ and assigns each entry through values_[key]. A default that the document overrides is therefore copied only to be overwritten, and each document key costs its own search from the root of the map. None of this depends on how much the new document differs from the last one.

All three maps have the same type and the same ordering, because RemoteValues is the very map type that MemoryRemoteConfig uses for values_. That makes a single ordered walk possible. I can step through the defaults and the document together, always taking the smaller key and preferring the document on a tie, while a third iterator moves through the merged map. An entry that already holds the right value is compared and left alone.

Take defaults of adGap = 30, showAds = true and title = "Cakes", with a current document that sets title to "Spring". A new document then sets title to "Spring" and adGap to 45. The present code copies the three defaults into values_ and then assigns adGap and title from the document, so five values are written, and title passes through "Cakes" on its way back to "Spring". The walk finds adGap at 30 and writes 45, then finds showAds and title already right. One value is written, and the final map is the same.

Removal needs the most care, since starting over from the defaults is what drops stale keys today. In the walk, an entry of the merged map that sorts before the next wanted key belongs to neither layer, so it is erased on the spot. Whatever is left after both layers run out is erased at the end. If the document stops setting title, the walk meets the key in the defaults alone and writes "Cakes" back. If it stops setting a key with no default, that key disappears.

There is a second reason to look at the merged map itself rather than compare the old document with the new one. MemoryRemoteConfig has a public set, so values_ can hold something that came from neither layer, and today a rebuild wipes it out. A difference taken between two documents would miss such an entry. Walking values_ restores the wanted value or erases the key, exactly as the full copy does.

Types are covered too. A value is a variant, and two variants holding different alternatives compare unequal, so a key whose merged entry holds an int while the layers now give a string is assigned and changes type. Inserting with emplace_hint just before the current iterator leaves that iterator valid, so the walk simply goes on. At construction the merged map is empty, so every step inserts at the end with a correct hint, and an overridden default is never copied at all.

The save in keep calls create_directories before every write, even though the folder only needs making once. I prefer to open the temporary file first and create the folder only if the open fails, then open it again. In the usual case the extra file-system work is gone from the frame. On a first run the open fails, the folder is made and the second open succeeds. If the folder cannot be made, the stream is still in a failed state and goes on to the same check of the stream that handles a failed open today.

Moving the write to another thread would take more off the frame, but I don't think it belongs here. It would need an owner for the thread and a rule for what happens at shutdown, and a caller that reads the stored file right after poll returns true might find the old one. The write beside the old file also exists to leave a whole document after a crash, and I want that sequence to stay easy to follow.

Start-up has a similar mismatch in read_file. It fills text with cap + 1 zero bytes before reading and then shrinks it to what arrived. If cap is 256 * 1024, the default max_bytes of RemoteDocumentLimits and probably the value passed in, a 2,000-byte file first costs 262,145 bytes of filling. Reading in blocks of 16 * 1024 bytes and appending what each read delivers means that the same file takes one short read and an append of 2,000 bytes.

Asking the file system for the size first would also avoid the big buffer, but the answer can be stale by the time the bytes are read, so the cap would still have to be enforced during the read. The block loop keeps the present bound directly: it never asks for more than cap + 1 bytes in total. A file of exactly cap bytes ends with a read that delivers nothing and passes, while a longer one stops at cap + 1 bytes and gets the same message.

Tests should pin the results rather than the speed. Useful cases are a document that changes one key, one that drops a key with a default, one that drops a key without a default, and one that takes over after set has put in a stray value. For files, I would check sizes just below, at and just above the cap, plus one that spans several blocks. A stored file in a folder that does not exist yet should still be written.

@@ -1,13 +1,14 @@
 /*
  * Keeps two layers of values, the packaged defaults below and the last good document above, and
  * merges them into values_. The constructor loads both layers from disk. Later fetch starts a
- * request, poll notices its end, and take checks the body against the defaults, rebuilds the
- * merged values and writes the document back. A body that is refused or equals the current
- * document stops before the rebuild. Problems pass through note, which logs them and remembers the
- * latest.
+ * request, poll notices its end, and take checks the body against the defaults, updates the merged
+ * values where they differ and writes the document back. A body that is refused or equals the
+ * current document stops before that. Problems pass through note, which logs them and remembers
+ * the latest.
  */
 #include "platform/net/remote_config_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Makes `merged` equal to `base` with `over` laid on top, writing only the entries that differ.
+// The three maps share one order, so a single walk through them replaces a lookup per key.
+void merge_values(const RemoteValues& base, const RemoteValues& over, RemoteValues& merged) {
+    auto b = base.begin();
+    auto o = over.begin();
+    auto m = merged.begin();
+    while (b != base.end() || o != over.end()) {
+        // The smaller key comes next; when both layers have it, the value of `over` counts.
+        int order = 0;
+        if (b == base.end()) {
+            order = 1;
+        } else if (o == over.end()) {
+            order = -1;
+        } else {
+            order = b->first.compare(o->first);
+        }
+        const auto& [key, value] = order < 0 ? *b : *o;
+        if (order <= 0) ++b;
+        if (order >= 0) ++o;
+        // What sorts before this key is in neither layer.
+        while (m != merged.end() && m->first < key) m = merged.erase(m);
+        if (m != merged.end() && m->first == key) {
+            if (m->second != value) m->second = value;
+            ++m;
+        } else {
+            merged.emplace_hint(m, key, value);
+        }
+    }
+    merged.erase(m, merged.end());
+}
+
 // At most `cap` bytes of a file; false when it cannot be read or is larger.
 bool read_file(const std::filesystem::path& path, size_t cap, std::string& text, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
@@ -23,11 +55,16 @@
         problem = "cannot be read";
         return false;
     }
-    // One byte more than the cap is asked for, so a file of exactly cap bytes passes and a longer
-    // one is noticed without reading it whole.
-    text.assign(cap + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Read in blocks, so a small file does not pay for a buffer of the whole cap. Up to one byte
+    // more than the cap is asked for, so a file of exactly cap bytes passes and a longer one is
+    // noticed without reading it whole.
+    text.clear();
+    char block[16 * 1024];
+    while (in && text.size() <= cap) {
+        const size_t want = std::min(sizeof(block), cap + 1 - text.size());
+        in.read(block, static_cast<std::streamsize>(want));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (text.size() > cap) {
         problem = "is larger than " + std::to_string(cap) + " bytes";
         return false;
@@ -102,9 +139,9 @@
 }
 
 void RemoteConfigService::rebuild() {
-    // Starting over from the defaults removes keys that have gone from the document.
-    values_ = defaults_;
-    for (auto& [key, v] : document_) values_[key] = v;
+    // A key that has gone from the document gets its default back, or is removed when it has none.
+    // The same holds for a value that set() put in from outside.
+    merge_values(defaults_, document_, values_);
 }
 
 // Written beside the old file and renamed over it, so a crash or a full disk
@@ -115,9 +152,14 @@
     auto temp = path;
     temp += ".new";
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The folder is missing at most before the first write, so it is made only when the file
+        // does not open.
+        if (!out.is_open() && path.has_parent_path()) {
+            std::filesystem::create_directories(path.parent_path(), ec);
+            out.open(temp, std::ios::binary | std::ios::trunc);
+        }
         out << write_remote_document(document_);
         out.flush();
         // The flush makes a full disk show in the stream state before the rename. The file is
